The mesh tests stop short of much of what the mesh table, its entries and its links promise. They don't check that a name missed once is found after the scripts gain it. The same goes for several unkeyed nozzle records, the fields of the cylinder and flare records, the starting physics values, and an entry built empty for a pool. For links, a second link to a loaded entry and a link whose entry is deleted are untested. Please cover these cases so that regressions show up here, keeping every existing check.

The mesh table is lazy: an entry arrives from the scripts when its name is first looked up, and everything else depends on that. The present tests check the first load and its defaults. They say little about what happens around it: a name that appears later, several records in one list, an entry that goes away. I want the tests to follow an entry through those stages, and I expect the program to pass them as it stands.

The first need is recovery from a miss. A table that remembered misses could answer null forever, even after the scripts gained the entry. I use the name "tug": the first Find gives nullptr, then a Run command defines mesh.tug, and the next Find must give an entry. The recorded calls must be exactly two, both updateMeshToEngine("tug"). A cached miss would show up as one call and a null second result.

I put this in a test of its own and do not append it to the one that exercises Get on a missing name. That test ends with a fatal report, and what a fatal report does to later script commands is something I would have to check first. A separate test starts clean, and it can also demand an empty report list.

The script entry "hull" presently has one nozzle record, which becomes the child "1". One record cannot tell numbering by position from a fixed name. I give it a second unkeyed record with helper_name 'n2' and percents = 40. With the present input only nozzle "1" exists, with size 2.5 and percents 0. With the new input, "1" keeps exactly those values, while "2" must be a TGameMeshNozzle with helper_name "n2" and percents 40. A loader that wrote both records into one node would fail on either side.

The check on added physics values looks only at the last child name, "ph_collDist". That would still hold if ph_MaxVelocity or ph_Type were added a second time ahead of it and not merged by name. The script gives three values, of which two are among the list's own fourteen, so the total must be fifteen. Asking for that size closes the gap without repeating the fourteen names.

For the entry created directly as "plain", the comment says the scripts have no part in it, but nothing on the spot proves it. I look the name up in the table right after construction and require the same pointer and an empty call list. The constructor puts the entry below the table, so the lookup must find it there. If an entry made by engine code were asked of the scripts anyway, it could be overwritten or doubled.

The physic_params list is pinned by name and order, but not by value. Its declaration describes the fourteen values as 0 or empty. I walk the children, compare a TGameObjectStringParam with the empty text and ask every other value for singleValue() equal to 0. Branching on the class avoids a second table that sorts the names into texts and numbers. The child's name is streamed into the failure, so a wrong default is identified at once.

The three record classes need a check of their fields. The nozzle, cylinder and flare records each have a documented set of names that scripts write to. Comparing ChildNames against a full ordered list would be stricter, but I know these sets as descriptions of contents and not as a promise of order. I therefore use a small helper, MissingNames, which returns the wanted names that the node lacks. Comparing its result with an empty vector makes a failure print exactly the missing names, which a row of bare null checks does not do.

Fields existing on a directly built record does not prove that the class can be made from a script table. A further test loads "tug" with one cylinder and one flare, each naming its engineType. It requires the child "1" of each list to be a TGameMeshCilinder or a TGameMeshFlare and to hold the given text, "c1" or "f1". I keep to the name fields, because the value kinds of the remaining fields are not something I want to assume. For the same reason I do not assert the call list there.

Entries can also be built with CreateEmpty, which is the path for a pool slot, and given their name and parent later through Init. Construction by name and CreateEmpty can drift apart if a child is made in only one of them. The new test builds one entry each way and compares ChildNames for the entry itself and for its physic_params. It also checks the defaults 1 for defectSizeMultiplier and 2 for BSPhereSubdivide on the empty-built one. Afterwards Init places it in the table, where Find must return it without a script call; this also leaves the node owned by the tree.

The link test shows that setting "hull" loads the entry, but the comparison with Node("mesh.hull") would pass if both were null. I add an explicit non-null check for it. Then a second link under the same object is set to "hull" after the calls are cleared. It must hold the same entry and leave the call list empty, since two objects of one model have to share one description.

Deletion is the remaining stage. A link is documented to clear itself when its node is deleted, and a deleted node is renamed and detached, so the old name is free in the table. In the new test the link holds the first "hull", Delete is called on it, and getValue() must be nullptr at once, with no tick. A stale pointer here would be a use of memory that the deleted list frees on its next tick.

The next lookup of "hull" must then go back to the scripts exactly once and give a different node, with BSPhereSubdivide "3" from the script table and not the default "2". I compare the two pointers before any tick, because the deleted node still exists then and its address cannot have been reused. Finally the same link is set to "hull" again and must hold the second entry, which proves that clearing did not leave the link unusable.

I considered testing the rule that a lookup made by the scripts during the copy does not ask again. That would mean replacing a script function with one that re-enters the table, and I would have to check the script side first, so I leave it out. I also don't assert how many times a link with an unknown name asks before its tick, because the delayed lookup may legitimately ask more than once. The header comment gains a mention of records, pools and deletion so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The mesh table loads an entry from the scripts' `mesh` the first time a
 // name is looked up, asks again at every lookup of a name they lack, and
-// gives new entries their defaults; mesh links load what they name.
+// gives new entries their defaults, by name or empty for a pool; records get
+// the fields of their class; mesh links load what they name and let go of an
+// entry that is deleted.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
     std::vector<std::string> out;
     for (TBaseGameObject* c : *node->ChildList())
         if (c) out.push_back(c->Name());
+    return out;
+}
+
+// Those of the wanted names that no child of the node has, so that a failure prints just the gaps.
+std::vector<std::string> MissingNames(TBaseGameObject* node,
+                                      const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const std::string& name : wanted)
+        if (!node->Find(name)) out.push_back(name);
     return out;
 }
 
@@ -43,11 +54,23 @@
     ASSERT_EQ(Reports().size(), 1u);
 }
 
+TEST_F(GameTest, AMissedNameIsFoundOnceTheScriptsHaveIt) {
+    TBaseGameObject* table = Node("mesh");
+    EXPECT_EQ(table->Find("tug"), nullptr);
+    Run("mesh.tug = { name = 'tug' }");
+    // A remembered miss would answer null here without a second call.
+    EXPECT_NE(table->Find("tug"), nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"updateMeshToEngine(\"tug\")",
+                                                 "updateMeshToEngine(\"tug\")"}));
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
 TEST_F(GameTest, AnEntryComesFromTheScriptsOnceWithItsDefaultsAndItsRecords) {
-    // The nozzle record has no key, so it becomes the child "1" after its place in the list, and
-    // its engineType names the class to create.
+    // The nozzle records have no keys, so they become the children "1" and "2" after their places
+    // in the list, and the engineType of each names the class to create.
     Run("mesh.hull = { name = 'hull', path = 'data/models', BSPhereSubdivide = 3,"
-        " nozzles = { { engineType = 'TGameMeshNozzle', helper_name = 'n1', size = 2.5 } },"
+        " nozzles = { { engineType = 'TGameMeshNozzle', helper_name = 'n1', size = 2.5 },"
+        " { engineType = 'TGameMeshNozzle', helper_name = 'n2', percents = 40 } },"
         " physic_params = { ph_MaxVelocity = 300, ph_Type = 'small', ph_collDist = 1.5 } }");
     TBaseGameObject* table = Node("mesh");
     TBaseGameObject* entry = table->Find("hull");
@@ -73,12 +96,19 @@
     // Defaults hold inside records too: the nozzle was given a size but no percents, which stays
     // 0.
     EXPECT_EQ(nozzle->Get("percents")->singleValue(), 0.0f);
+    // The second record is a node of its own and shares no value with the first.
+    TBaseGameObject* second = entry->Get("nozzles")->Get("2");
+    ASSERT_NE(dynamic_cast<TGameMeshNozzle*>(second), nullptr);
+    EXPECT_EQ(second->Get("helper_name")->stringValue(), "n2");
+    EXPECT_EQ(second->Get("percents")->singleValue(), 40.0f);
     TBaseGameObject* physic = entry->Get("physic_params");
     ASSERT_NE(dynamic_cast<TGamePhysicParams*>(physic), nullptr);
     EXPECT_EQ(physic->Get("ph_MaxVelocity")->singleValue(), 300.0f);
     EXPECT_EQ(physic->Get("ph_Type")->stringValue(), "small");
     // Values the list lacks are added after its own fourteen.
     EXPECT_EQ(ChildNames(physic).back(), "ph_collDist");
+    // The two values the list has already were set in place and not added again.
+    EXPECT_EQ(ChildNames(physic).size(), 15u);
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
@@ -87,6 +117,9 @@
     // Created directly, so the scripts have no part in it and all values seen below are the
     // defaults of the class.
     auto* entry = new TGameMesh("plain", Node("mesh"));
+    // The table finds an entry made by the engine as it is and does not ask for it.
+    EXPECT_EQ(Node("mesh")->Find("plain"), entry);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
     // The whole list is compared, so a child that is added, dropped or moved fails here and not
     // first in a script or a save.
     EXPECT_EQ(ChildNames(entry), (std::vector<std::string>{"defectSizeMultiplier",
@@ -123,6 +156,60 @@
                                   "ph_RotateForceMultiply", "ph_RotateFading",
                                   "ph_MaxRotateVelocity", "ph_RollForceMultiply", "ph_RollFading",
                                   "ph_MaxRollAngle", "ph_Type", "ph_UseInFindWay"}));
+    // Each of them starts at 0, or empty when it is a text.
+    for (TBaseGameObject* c : *entry->Get("physic_params")->ChildList()) {
+        ASSERT_NE(c, nullptr);
+        if (auto* text = dynamic_cast<TGameObjectStringParam*>(c)) {
+            EXPECT_EQ(text->Value(), "") << c->Name();
+        } else {
+            EXPECT_EQ(c->singleValue(), 0.0f) << c->Name();
+        }
+    }
+}
+
+// A pool makes its nodes empty and names them later; both ways must build the same entry.
+TEST_F(GameTest, AnEntryMadeEmptyIsBuiltLikeANamedOne) {
+    TBaseGameObject* table = Node("mesh");
+    auto* named = new TGameMesh("named", table);
+    auto* pooled = new TGameMesh;
+    pooled->CreateEmpty();
+    EXPECT_EQ(ChildNames(pooled), ChildNames(named));
+    EXPECT_EQ(ChildNames(pooled->Get("physic_params")), ChildNames(named->Get("physic_params")));
+    EXPECT_EQ(pooled->Get("defectSizeMultiplier")->singleValue(), 1.0f);
+    EXPECT_EQ(pooled->Get("BSPhereSubdivide")->stringValue(), "2");
+    // With its name and parent it is an entry of the table like any other.
+    pooled->Init("pooled", table);
+    EXPECT_EQ(table->Find("pooled"), pooled);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+}
+
+TEST_F(GameTest, ANewRecordHasTheFieldsOfItsClass) {
+    auto* entry = new TGameMesh("plain", Node("mesh"));
+    auto* nozzle = new TGameMeshNozzle("1", entry->Get("nozzles"));
+    EXPECT_EQ(MissingNames(nozzle, {"helper_name", "fx_name", "size", "texture", "color",
+                                    "percents", "frequency"}),
+              std::vector<std::string>{});
+    auto* cylinder = new TGameMeshCilinder("1", entry->Get("cylinders"));
+    EXPECT_EQ(MissingNames(cylinder, {"mesh", "name", "frequency", "type", "onship_object"}),
+              std::vector<std::string>{});
+    auto* flare = new TGameMeshFlare("1", entry->Get("flares"));
+    EXPECT_EQ(MissingNames(flare, {"max_point_name", "texture", "texture_interface", "animation",
+                                   "phase", "dynamic", "frequency", "size"}),
+              std::vector<std::string>{});
+}
+
+TEST_F(GameTest, CylindersAndFlaresComeFromTheScriptsInTheirClasses) {
+    Run("mesh.tug = { name = 'tug',"
+        " cylinders = { { engineType = 'TGameMeshCilinder', name = 'c1' } },"
+        " flares = { { engineType = 'TGameMeshFlare', max_point_name = 'f1' } } }");
+    TBaseGameObject* entry = Node("mesh")->Find("tug");
+    ASSERT_NE(entry, nullptr);
+    TBaseGameObject* cylinder = entry->Get("cylinders")->Get("1");
+    ASSERT_NE(dynamic_cast<TGameMeshCilinder*>(cylinder), nullptr);
+    EXPECT_EQ(cylinder->Get("name")->stringValue(), "c1");
+    TBaseGameObject* flare = entry->Get("flares")->Get("1");
+    ASSERT_NE(dynamic_cast<TGameMeshFlare*>(flare), nullptr);
+    EXPECT_EQ(flare->Get("max_point_name")->stringValue(), "f1");
 }
 
 // A name is quoted into the call, so no name can run code of its own.
@@ -142,6 +229,13 @@
     // have it.
     link->stringUpdate("hull");
     EXPECT_EQ(link->getValue(), Node("mesh.hull"));
+    ASSERT_NE(link->getValue(), nullptr);
+    // A second link shares the loaded entry, and the scripts are not asked for it again.
+    ClearCalls();
+    auto* twin = new TGameMeshLink("twin", obj);
+    twin->stringUpdate("hull");
+    EXPECT_EQ(twin->getValue(), link->getValue());
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
 
     auto* late = new TGameMeshLink("later", obj);
     // The scripts lack this name for now, so the link stays empty but keeps the name to try again.
@@ -157,3 +251,26 @@
     EXPECT_NE(late->getValue(), nullptr);
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
+
+TEST_F(GameTest, ADeletedEntryEmptiesItsLinkAndIsLoadedAgainByName) {
+    Run("mesh.hull = { name = 'hull', BSPhereSubdivide = 3 }");
+    auto* obj = new TBaseGameObjectList("o", Node("obj"));
+    auto* link = new TGameMeshLink("mesh", obj);
+    link->stringUpdate("hull");
+    TBaseGameObject* first = link->getValue();
+    ASSERT_NE(first, nullptr);
+    // The link lets go at once, before the deleted entry is freed.
+    first->Delete();
+    EXPECT_EQ(link->getValue(), nullptr);
+    ClearCalls();
+    // No tick has run, so the deleted entry still has its memory and the new one must lie
+    // elsewhere.
+    TBaseGameObject* second = Node("mesh")->Find("hull");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"updateMeshToEngine(\"hull\")"}));
+    EXPECT_EQ(second->Get("BSPhereSubdivide")->stringValue(), "3");
+    // The emptied link can be set again.
+    link->stringUpdate("hull");
+    EXPECT_EQ(link->getValue(), second);
+}
